The benchmark helpers ignore failures. When a step of opening a bench session or starting its stream fails, when a sample picture cannot be encoded or decoded, or when the resident memory cannot be read, the run carries on and may print figures that measure nothing. Unattended runs need a way to refuse such figures. Setting BENCH_STRICT in the environment to anything but an empty text or "0" should end the program at the first such failure, with a failing exit status and the step's name on stderr. Without the variable, runs should behave as they do today.

These helpers exist to produce numbers, and today nothing in them separates a real number from one taken after a failure. OpenBenchSystem calls NewSystemObject, AllocateSystemBuffer, InitialSemaphore and InitProcessResource and drops all four results, and its comment even says that no return value is checked. StartBenchStream does the same with InitLoginResource, StartRecord and SetEvent. All seven functions return BOOL, so the information is there and is simply lost.

Decoding has the same gap. Decode ignores what tjDecompress2 returns, and the constructor stores whatever Encode gives it, although Encode is declared to return an empty vector when encoding fails. The constructor also never looks at whether tjInitDecompress gave a handle. This matters more than an ordinary ignored error, because a decode that fails at once is much cheaper than a real one, so the failure shows up as a better rate instead of a worse one.

ResidentKiB falls through to return 0 when it finds no VmRSS line. The live view bench takes one reading at 1000 and another at 10000, presumably to see whether memory grows. Two readings of 0 would look like perfect stability, which is the most misleading answer that comparison can give.

I want the stop to be optional. The helpers return void, or a plain number in the case of ResidentKiB, so their callers have nothing to test and I cannot give them a status without changing declarations that other files use. Stopping on failure by default is also risky, because I have not confirmed that each of the seven BOOL functions returns TRUE in every healthy run. An environment variable suits a benchmark program well: a scripted run can set it, a person trying something by hand can leave it out, and the signatures stay as they are. An unset variable, an empty one and "0" all mean off, so a script can switch it off explicitly. The value is read once into a static, so the answer cannot change in the middle of a run.

For the stop itself I considered throwing an exception. It would have to pass through callers that probably do not expect one, and when thrown from the BareDecoder constructor it would skip the destructor and leave the turbojpeg handle behind. std::exit is no better, since it destroys static objects while session threads may still be running after InitProcessResource or InitLoginResource. I therefore write the message to stderr, call std::fflush(nullptr) so that results already printed through stdio survive, and leave with std::_Exit(EXIT_FAILURE). The cost is that no destructor runs, so a temporary folder made by the bench stays on disk after such a stop. That is acceptable for a mode whose purpose is to abandon the run.

Two small helpers cover the cases. StepFailed takes the name of the step and an optional reason, and returns without doing anything when the variable is off. CheckStep takes a result and a name, and calls StepFailed only when the result is false. The plain BOOL calls go through CheckStep, while the places that build a more precise name call StepFailed directly. Those names say which picture failed or which folder could not be recorded into.

The timed path needs some care, because Decode is exactly what the decoder bench measures. On success the only extra work is comparing the result of tjDecompress2 with 0, which is nothing beside decoding a JPEG. The step name, the text from tjGetErrorStr2 and the look at the static are all reached only after a failure. I deliberately treat every nonzero result as a failure. turbojpeg also returns nonzero when it only warns about damaged data, and a strict run should not time damaged pictures any more than undecodable ones.

As an example, take a decoder with 30 pictures whose picture 7 came back empty from Encode. Today the constructor stores the empty vector, and Decode(37) wraps to index 7, hands turbojpeg zero bytes, gets an error and returns as if a picture had been decoded. One call in thirty then costs almost nothing and pulls the rate up. With BENCH_STRICT=1 the program ends in the constructor with "BENCH_STRICT: encoding picture 7 failed". If picture 7 is present but damaged, Decode(37) ends the run with "BENCH_STRICT: decoding picture 7 failed: " followed by turbojpeg's own text. With the variable unset, both cases go on as they do now.

A second example is a system whose /proc/self/status has no VmRSS line. ResidentKiB returns 0 today, and it still returns 0 when the variable is unset or "0". With BENCH_STRICT=1 the program stops with "BENCH_STRICT: reading VmRSS from /proc/self/status failed" before any comparison can use that 0.

In StartBenchStream the order has to stay as it is: the window first, then InitLoginResource, then the recording, and the start event last. Only the results are looked at, so a healthy session starts exactly as before. The name for a failed recording uses recordFolder and not the local copy, because StartRecord takes its folder by non-const reference and could alter it. SetEvent deserves its check too, since it returns FALSE on a closed handle, and in that case the stream would never be told to begin.

The comment in OpenBenchSystem becomes false in its second half, so I shorten it to the part about the login thread table. The comment at the top of the file is where someone looking for the switch will probably look first, so the variable and its off values are described there.

A test should run a bench as a child process, because the stop ends the process. With BENCH_STRICT=1 and a recording folder that cannot be written, it should expect a nonzero exit status and a stderr line that names the folder, provided that StartRecord does report such a folder as FALSE, which still has to be checked. With the variable unset, empty or "0", the same run should carry on past that point. A healthy run with the variable set should finish normally, and that run also settles whether the seven results are TRUE when all is well.

@@ -4,6 +4,10 @@
  * against a device on loopback. The session calls run in the order OpenBenchSession,
  * StartBenchStream, StopBenchStream, CloseBenchSession, following the program's start-up and
  * shut-down on the shared g_lpApp.
+ *
+ * With BENCH_STRICT set in the environment (to anything but an empty text or "0"), a set-up step,
+ * a decode or a memory reading that fails ends the program with the step's name on stderr. Without
+ * it such a failure passes unnoticed, and the figures that follow may measure nothing.
  */
 #include "BenchSupport.h"
 
@@ -19,16 +23,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+
+namespace {
+
+// Whether BENCH_STRICT asks for a stop at the first failure. It is read once, so the answer holds
+// for the whole run.
+bool StopOnFailure() {
+    static const bool stop = [] {
+        const char* value = std::getenv("BENCH_STRICT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return stop;
+}
+
+// Ends the program with the failed step's name when BENCH_STRICT asks for it; otherwise returns and
+// the run goes on.
+void StepFailed(const std::string& step, const std::string& reason = std::string()) {
+    if (!StopOnFailure())
+        return;
+    std::fprintf(stderr, "BENCH_STRICT: %s failed%s%s\n", step.c_str(), reason.empty() ? "" : ": ",
+                 reason.c_str());
+    // The session's threads may be running, so no static object is destroyed under them. Results
+    // printed so far are kept.
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+void CheckStep(bool ok, const char* step) {
+    if (!ok)
+        StepFailed(step);
+}
+
+} // namespace
 
 BareDecoder::BareDecoder(int width, int height, uint32_t pictures)
     : m_width(width), m_height(height), m_picture(size_t(width) * size_t(height) * 3),
       m_handle(tjInitDecompress()) {
+    CheckStep(m_handle != nullptr, "tjInitDecompress");
     // Every picture is encoded here, so Measure times decoding only.
     sim::TestPictureEncoder encoder;
     encoder.SetNatural(true);
-    for (uint32_t i = 0; i < pictures; ++i)
+    for (uint32_t i = 0; i < pictures; ++i) {
         m_jpegs.push_back(encoder.Encode(width, height, i, sim::kNaturalQuality));
+        // Encode gives an empty picture when it fails; "decoding" that would cost almost nothing.
+        if (m_jpegs.back().empty())
+            StepFailed("encoding picture " + std::to_string(i));
+    }
 }
 
 BareDecoder::~BareDecoder() {
@@ -37,9 +81,13 @@
 
 void BareDecoder::Decode(size_t i) {
     // The index wraps, so any number of decodes cycles through the stored pictures.
-    const std::vector<uint8_t>& j = m_jpegs[i % m_jpegs.size()];
-    tjDecompress2(m_handle, j.data(), j.size(), m_picture.data(), m_width, m_width * 3, m_height, TJPF_BGR,
-                  TJFLAG_BOTTOMUP);
+    const size_t index = i % m_jpegs.size();
+    const std::vector<uint8_t>& j = m_jpegs[index];
+    // A warning about damaged data counts as a failure too. The text is made only after one, so a
+    // good decode is timed alone.
+    if (tjDecompress2(m_handle, j.data(), j.size(), m_picture.data(), m_width, m_width * 3, m_height,
+                      TJPF_BGR, TJFLAG_BOTTOMUP) != 0)
+        StepFailed("decoding picture " + std::to_string(index), tjGetErrorStr2(m_handle));
 }
 
 double BareDecoder::Measure(double seconds) {
@@ -71,17 +119,18 @@
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
+    // Two missing readings of 0 would look like memory that does not grow.
+    StepFailed("reading VmRSS from /proc/self/status");
     return 0;
 }
 
 void OpenBenchSystem(uint16_t port) {
-    NewSystemObject();
-    // The login thread table is set before any resources are made; no return value is checked
-    // here.
+    CheckStep(NewSystemObject(), "NewSystemObject");
+    // The login thread table is set before any resources are made.
     SetLoginThreadTable(&PipelineLoginThreadTable());
-    AllocateSystemBuffer();
-    InitialSemaphore();
-    InitProcessResource();
+    CheckStep(AllocateSystemBuffer(), "AllocateSystemBuffer");
+    CheckStep(InitialSemaphore(), "InitialSemaphore");
+    CheckStep(InitProcessResource(), "InitProcessResource");
     g_strLocalIPAddress = "127.0.0.1";
     SetServerTarget("127.0.0.1", port);
 }
@@ -95,12 +144,14 @@
 void StartBenchStream(MainWindowInterface* window, const std::string& recordFolder) {
     // The window is recorded before InitLoginResource runs and before the start event is set.
     g_lpApp->lp_MainDialog = window;
-    InitLoginResource();
+    CheckStep(InitLoginResource(), "InitLoginResource");
     if (!recordFolder.empty()) {
         std::string folder = recordFolder;
-        g_lpApp->m_UserRecord.StartRecord(folder);
+        if (!g_lpApp->m_UserRecord.StartRecord(folder))
+            StepFailed("StartRecord into " + recordFolder);
     }
-    SetEvent(g_lpApp->h_StartToGetJpegImageEvent);
+    // SetEvent gives FALSE on a closed handle; the stream would then never be told to begin.
+    CheckStep(SetEvent(g_lpApp->h_StartToGetJpegImageEvent), "SetEvent of h_StartToGetJpegImageEvent");
 }
 
 void StopBenchStream() {
